The record of what a queue2 still holds is kept in loose fields of `Ring`, and six functions change those fields directly, in between calls into GStreamer. The rules that keep the fields consistent are therefore written down nowhere as a whole, and a slip would hand a reader the wrong bytes. The target of a move and whether it forgets also stay readable after the move is over. Please gather this record in one place that alone can change it, through a few named steps, and let a move's details exist only while it runs. Reading, seeking and forgetting must behave exactly as before.

`Ring` does three jobs at the moment. It holds the element, the pads and the original read function, it records what the queue probably still contains, and it carries the details of a move of the download while that move is under way. The second job is the delicate one. Whether a read is passed to the queue or first causes a seek depends on `written`, `settled`, `begin`, `from`, `end`, `asked`, `before`, `isAlone` and `hasStrayed` being consistent with each other.

Those fields are assigned in `forgetAll`, `beginAnew`, `readThere`, `onBuffer`, `onSeek` and `onFlush`. Each of these also deals with pads, events or buffers, so the rules for the record can only be found by reading all six. `onSeek` is the clearest case: seven statements of range arithmetic follow directly after the parsing of a GStreamer event. If a future change updates `from` but forgets `asked`, nothing objects, and the result is a read of overwritten data.

The details of a move have a smaller problem of the same sort. `target` and `forgets` mean something only while `isMoving` is true, but they keep their last values afterwards. The link between the three is stated only in trailing comments such as "with that" and "of that".

I want a class `Content` that owns the record and keeps its fields private. What happens to the queue becomes a handful of methods: `addWritten`, `restartWriting`, `addAsked`, `addRead`, `endRange`, `beginRange`, `clear` and `strayTo`. The questions asked of the record become const methods: `isReadable`, `mustForget`, `endsBefore` and `hasStrayed`. `mayLack` and `settledEnd` become private, because only the class itself still needs them. None of these methods calls GStreamer, so the arithmetic can be read without knowing about pads.

A lighter option is to group the fields in a plain nested struct and keep the free functions. That shortens `Ring`, but every function could still assign any field, which is the actual weakness. A bolder option is to remember more than one earlier range while I am here. I leave that alone: the comment above `mustForget` says that another range would be one too many, and it would change which data is fetched again. This work should change no decision at all.

The order of steps in `beginAnew` is where a rewrite could go wrong. Today the growing range is first stored in `before` and `isAlone` becomes false. Then `forgetAll` runs if the move forgets, which undoes both assignments, and only then do the four offsets take the target. I keep that sequence as `endRange`, the optional `forgetAll`, and `beginRange`. If clearing came before `endRange`, a range that the queue has just dropped would be remembered as readable.

A second order matters in `onFlush`. The end of the old range comes from `settledEnd`, which reads the settled count, so that count may be reset only after `beginAnew` has run. `restartWriting` therefore stays behind that call, and it still runs for every flush-stop, whether or not the move is ours.

`moveTo` has a similar trap. It works out `isAhead` before it pushes the seek, because a flush-stop during the push sets the end of the read range to the target. Asked afterwards, the question would answer no, and a source that fails after flushing would yield `GST_FLOW_ERROR` where `GST_FLOW_EOS` is returned now. I keep `endsBefore` as the first statement for that reason.

For the move itself I use a `Move` with `target` and `forgets`, held in a `std::optional` in `Ring`. It is set before the seek event is pushed and reset directly after the push returns, exactly where `isMoving` changes today. `onSeek` and `onFlush` test the optional in place of the flag, and `beginAnew` receives the `Move` as a parameter, so it cannot be called without one.

The threading has to stay as it is. The written and settled counts remain atomics, since downloading updates them while the reading side looks at them, and the size of the newest piece stays a plain integer used only by `addWritten` and `restartWriting`. The remaining fields still belong to whoever holds the lock of the source pad's stream. I put that rule above the group of methods it applies to. No lock is needed that is not there already.

As a first example I take a ring of 16 MiB with 2 MiB ahead. The reader has got 1 MiB from offset 0, and 3 MiB have been written, the last 64 KiB of them not yet settled. Now it asks for offset 100 MiB. `mayLack` compares 5 MiB with 16 MiB and is false, and the readable limit is 3 MiB, so the read is not passed on. The offset is beyond 1 MiB plus 2 MiB, hence far, and there has been no other range, so `mustForget` is false. The present lines set `before` to 0 up to 3 MiB less 64 KiB and the four offsets to 100 MiB, and `endRange` followed by `beginRange` stores the same values.

Suppose next that the queue goes on by itself at 3 MiB, with little more written in the meantime. Today `onSeek` sets `from` and `asked` to 3 MiB, `begin` to 0, and `end` to the larger of 3 MiB and 2 MiB, less 2 MiB, which is 1 MiB. It then drops `before`. `strayTo` computes the same from the offset and the sizes, and `hasStrayed` stays false in both versions because nothing can have been overwritten yet. A later far move makes the queue forget all, since `isAlone` is false by then.

The case with overwriting should match as well. With 20 MiB written, `asked` at 18 MiB and the range beginning at 0, the oldest readable offset is 18 plus 2 less 16, so 4 MiB. A read at 3 MiB leads to a move that forgets, before and after. I copy the clamping through `std::max` as it stands, because these are unsigned numbers and a plain subtraction would wrap around early in a file.

A test should pin the behaviour from outside, through `watchRing` on a queue2 with a seekable source whose bytes reveal their offset. It should read at the start, move far ahead, return to the start, move far again, and finally go back by more than the ring holds, checking the bytes each time. A source that refuses seeks should give the end for a target ahead of what was read, and an error for one behind it. `watchRing` and `watchRingsOf` keep their signatures, so nothing that installs the watching has to change.

@@ -16,6 +16,78 @@
 struct Range {
   guint64 begin;
   guint64 end;
+};
+
+struct Sizes {
+  guint64 ring = 0;
+  guint64 ahead = 0;
+};
+
+/// What a queue holds, as far as what it was seen doing tells. Only these steps change it.
+class Content {
+ public:
+  // For whoever downloads.
+  void addWritten(guint64 size) {
+    written_ += size;
+    settled_ += std::exchange(newest_, size);
+  }
+  void restartWriting() { settled_ = newest_ = 0; }
+
+  // For whoever reads, and holds the lock of the source pad's stream, also while it moves the
+  // download.
+  void addAsked(guint64 end) { asked_ = std::max(asked_, end); }
+  void addRead(guint64 end) { end_ = std::max(end_, end); }
+  /// What has grown until now becomes the range before.
+  void endRange() {
+    before_ = {begin_, settledEnd()};
+    isAlone_ = false;
+  }
+  void beginRange(guint64 offset) { begin_ = from_ = end_ = asked_ = offset; }
+  /// The queue has forgotten all.
+  void clear() {
+    written_ = 0;
+    before_.reset();
+    isAlone_ = true;
+    hasStrayed_ = false;
+  }
+  /// The queue has moved by itself, to where the range before ended.
+  void strayTo(guint64 offset, const Sizes& sizes) {
+    hasStrayed_ = hasStrayed_ || mayLack(sizes);
+    from_ = asked_ = offset;
+    begin_ = before_ ? std::min(before_->begin, offset) : offset;
+    end_ = std::max(offset, begin_ + sizes.ahead) - sizes.ahead;
+    before_.reset();
+    isAlone_ = false;
+  }
+
+  bool hasStrayed() const { return hasStrayed_; }
+  bool endsBefore(guint64 offset) const { return offset > end_; }
+  bool isReadable(guint64 offset, const Sizes& sizes) const;
+  bool mustForget(guint64 offset, const Sizes& sizes) const;
+
+ private:
+  bool mayLack(const Sizes& sizes) const;
+  guint64 settledEnd() const;
+
+  std::atomic<guint64> written_ = 0;  // since all was forgotten; rather too much than too little
+  std::atomic<guint64> settled_ = 0;  // since the last move; rather too little
+  guint64 newest_ = 0;                // the last piece, which is not settled yet
+
+  // Of the range that grows,
+  guint64 begin_ = 0;
+  guint64 from_ = 0;   // where the last move led to
+  guint64 end_ = 0;    // of what has been read, or less
+  guint64 asked_ = 0;  // the same with what was given up meanwhile, or more
+  // and of the others.
+  std::optional<Range> before_ = std::nullopt;
+  bool isAlone_ = true;      // there has been none
+  bool hasStrayed_ = false;  // by the queue, when it may have left something overwritten behind
+};
+
+/// Of the download, by us.
+struct Move {
+  guint64 target;
+  bool forgets;
 };
 
 /// Of one queue, and gone with it.
@@ -25,30 +97,8 @@
   GstPad* source;  // and is read here
   GstPadGetRangeFunction read;
 
-  // Counted as it is downloaded.
-  std::atomic<guint64> written = 0;  // since all was forgotten; rather too much than too little
-  std::atomic<guint64> settled = 0;  // since the last move; rather too little
-  guint64 newest = 0;                // the last piece, which is not settled yet
-
-  // Of whoever reads, and holds the lock of the source pad's stream, also while it moves the
-  // download: of the range that grows,
-  guint64 begin = 0;
-  guint64 from = 0;   // where the last move led to
-  guint64 end = 0;    // of what has been read, or less
-  guint64 asked = 0;  // the same with what was given up meanwhile, or more
-  // and of the others.
-  std::optional<Range> before = std::nullopt;
-  bool isAlone = true;      // there has been none
-  bool hasStrayed = false;  // by the queue, when it may have left something overwritten behind
-
-  bool isMoving = false;  // by us
-  bool forgets = false;   // with that
-  guint64 target = 0;     // of that
-};
-
-struct Sizes {
-  guint64 ring = 0;
-  guint64 ahead = 0;
+  Content content{};
+  std::optional<Move> move = std::nullopt;  // only while it is under way
 };
 
 Sizes sizesOf(const Ring& ring) {
@@ -60,30 +110,28 @@
 }
 
 /// Something may be overwritten by the time that it is read.
-bool mayLack(const Ring& ring, const Sizes& sizes) {
-  return ring.written + sizes.ahead > sizes.ring;
-}
-
-guint64 settledEnd(const Ring& ring) { return std::max(ring.end, ring.from + ring.settled); }
+bool Content::mayLack(const Sizes& sizes) const { return written_ + sizes.ahead > sizes.ring; }
+
+guint64 Content::settledEnd() const { return std::max(end_, from_ + settled_); }
 
 /// Whether it is certainly there, or is waited for.
-bool isReadable(const Ring& ring, const Sizes& sizes, guint64 offset) {
-  if (ring.hasStrayed) return false;
-  guint64 oldest = ring.begin;
-  if (mayLack(ring, sizes))
-    oldest = std::max(oldest, std::max(ring.asked + sizes.ahead, sizes.ring) - sizes.ring);
-  else if (ring.before && offset >= ring.before->begin && offset < ring.before->end)
+bool Content::isReadable(guint64 offset, const Sizes& sizes) const {
+  if (hasStrayed_) return false;
+  guint64 oldest = begin_;
+  if (mayLack(sizes))
+    oldest = std::max(oldest, std::max(asked_ + sizes.ahead, sizes.ring) - sizes.ring);
+  else if (before_ && offset >= before_->begin && offset < before_->end)
     return true;
-  const guint64 there = settledEnd(ring);
+  const guint64 there = settledEnd();
   return offset >= oldest &&
-         offset <= std::max(there, std::min(there + kWaitBytes, ring.end + sizes.ahead));
+         offset <= std::max(there, std::min(there + kWaitBytes, end_ + sizes.ahead));
 }
 
 /// Whether the queue has to forget all when the download moves there. Nearby, where it may be in
 /// the range that grows, or that will soon grow to it, another range would be one too many.
-bool mustForget(const Ring& ring, const Sizes& sizes, guint64 offset) {
-  const bool isFar = offset > ring.asked + sizes.ahead || offset + sizes.ahead < ring.begin;
-  return mayLack(ring, sizes) || !ring.isAlone || !isFar;
+bool Content::mustForget(guint64 offset, const Sizes& sizes) const {
+  const bool isFar = offset > asked_ + sizes.ahead || offset + sizes.ahead < begin_;
+  return mayLack(sizes) || !isAlone_ || !isFar;
 }
 
 bool isBeyondEnd(const Ring& ring, guint64 offset) {
@@ -106,40 +154,36 @@
   // Whoever wanted the reading to end meanwhile still does.
   if (isFlushing(ring.source))
     GST_PAD_EVENTFUNC(ring.source)(ring.source, parent, gst_event_new_flush_start());
-  ring.written = 0;
-  ring.before.reset();
-  ring.isAlone = true;
-  ring.hasStrayed = false;
+  ring.content.clear();
 }
 
 /// Between the halves of a flush, where nothing is written and nobody reads. The queue is told
 /// where the download begins before it does, for it would seek by itself until then.
-void beginAnew(Ring& ring, GstEvent* flushStop) {
+void beginAnew(Ring& ring, const Move& move, GstEvent* flushStop) {
   auto* const parent = GST_OBJECT(ring.queue);
   const auto toSink = GST_PAD_EVENTFULLFUNC(ring.sink);
   // It takes one segment a flush, and the source's own is yet to come.
   toSink(ring.sink, parent, gst_event_ref(flushStop));
-  ring.before = {ring.begin, settledEnd(ring)};
-  ring.isAlone = false;
-  if (ring.forgets) forgetAll(ring);
-  ring.begin = ring.from = ring.end = ring.asked = ring.target;
+  ring.content.endRange();
+  if (move.forgets) forgetAll(ring);
+  ring.content.beginRange(move.target);
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_BYTES);
-  segment.start = segment.position = ring.target;
+  segment.start = segment.position = move.target;
   toSink(ring.sink, parent, gst_event_new_segment(&segment));
 }
 
-GstFlowReturn moveTo(Ring& ring, guint64 offset, bool forgets) {
-  const bool isAhead = offset > ring.end;
-  ring.target = offset;
-  ring.forgets = forgets;
-  ring.isMoving = true;
+GstFlowReturn moveDownload(Ring& ring, const Move& move) {
+  // Asked first, for the flush changes it.
+  const bool isAhead = ring.content.endsBefore(move.target);
+  ring.move = move;
   const bool hasMoved = gst_pad_push_event(
       ring.sink,
       gst_event_new_seek(1.0, GST_FORMAT_BYTES,
                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, static_cast<gint64>(offset), GST_SEEK_TYPE_NONE, -1));
-  ring.isMoving = false;
+                         GST_SEEK_TYPE_SET, static_cast<gint64>(move.target), GST_SEEK_TYPE_NONE,
+                         -1));
+  ring.move.reset();
   if (hasMoved) return GST_FLOW_OK;
   if (isFlushing(ring.source)) return GST_FLOW_FLUSHING;
   // Where nobody tells the length, demuxers look for more behind what they know of.
@@ -148,29 +192,27 @@
 
 GstFlowReturn readThere(Ring& ring, guint64 offset, guint length, GstBuffer** buffer) {
   const GstFlowReturn flow = ring.read(ring.source, GST_OBJECT(ring.queue), offset, length, buffer);
-  if (flow != GST_FLOW_EOS) ring.asked = std::max(ring.asked, offset + length);
-  if (flow == GST_FLOW_OK) ring.end = std::max(ring.end, offset + gst_buffer_get_size(*buffer));
+  if (flow != GST_FLOW_EOS) ring.content.addAsked(offset + length);
+  if (flow == GST_FLOW_OK) ring.content.addRead(offset + gst_buffer_get_size(*buffer));
   return flow;
 }
 
 GstFlowReturn onRead(GstPad* pad, GstObject*, guint64 offset, guint length, GstBuffer** buffer) {
   Ring& ring = *static_cast<Ring*>(pad->getrangedata);
   const Sizes sizes = sizesOf(ring);
-  if (isReadable(ring, sizes, offset) || isBeyondEnd(ring, offset)) {
+  if (ring.content.isReadable(offset, sizes) || isBeyondEnd(ring, offset)) {
     const bool isGiven = *buffer != nullptr;
     const GstFlowReturn flow = readThere(ring, offset, length, buffer);
-    if (flow != GST_FLOW_OK || !ring.hasStrayed) return flow;
+    if (flow != GST_FLOW_OK || !ring.content.hasStrayed()) return flow;
     if (!isGiven) gst_clear_buffer(buffer);
   }
-  const GstFlowReturn flow = moveTo(ring, offset, mustForget(ring, sizes, offset));
+  const GstFlowReturn flow = moveDownload(ring, {offset, ring.content.mustForget(offset, sizes)});
   return flow == GST_FLOW_OK ? readThere(ring, offset, length, buffer) : flow;
 }
 
 GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
   Ring& ring = *static_cast<Ring*>(data);
-  const gsize size = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-  ring.written += size;
-  ring.settled += std::exchange(ring.newest, size);
+  ring.content.addWritten(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
   return GST_PAD_PROBE_OK;
 }
 
@@ -183,14 +225,8 @@
   gint64 start = 0;
   gst_event_parse_seek(event, nullptr, &format, nullptr, nullptr, &start, nullptr, nullptr);
   // Those of demuxers are in other formats, and lead nowhere.
-  if (format != GST_FORMAT_BYTES || ring.isMoving) return GST_PAD_PROBE_OK;
-  const Sizes sizes = sizesOf(ring);
-  ring.hasStrayed = ring.hasStrayed || mayLack(ring, sizes);
-  ring.from = ring.asked = static_cast<guint64>(start);
-  ring.begin = ring.before ? std::min(ring.before->begin, ring.from) : ring.from;
-  ring.end = std::max(ring.from, ring.begin + sizes.ahead) - sizes.ahead;
-  ring.before.reset();
-  ring.isAlone = false;
+  if (format != GST_FORMAT_BYTES || ring.move) return GST_PAD_PROBE_OK;
+  ring.content.strayTo(static_cast<guint64>(start), sizesOf(ring));
   return GST_PAD_PROBE_OK;
 }
 
@@ -198,8 +234,8 @@
   Ring& ring = *static_cast<Ring*>(data);
   GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_FLUSH_STOP) return GST_PAD_PROBE_OK;
-  if (ring.isMoving) beginAnew(ring, event);
-  ring.settled = ring.newest = 0;
+  if (ring.move) beginAnew(ring, *ring.move, event);
+  ring.content.restartWriting();
   return GST_PAD_PROBE_OK;
 }
 
